Error messages for mistyped long options help too little and can mislead. An abbreviation that fits several different options is reported as "unknown option", and with "=VALUE" attached the message claims that it "takes no value", although the options it fits may well take one. A small typing slip in a long name gets only "unknown option", with no hint of the intended name.

Report an ambiguous abbreviation as ambiguous and name the options it could mean. When an unknown long option is a close misspelling of known ones, suggest the nearest. Short options and far-off names keep today's text.

getopt_error_text turns the '?' or ':' from getopt_long into a sentence. It treats ':' first, as a missing value, and that part is right. Everything else arrives as '?', which getopt_long uses for several different mistakes. The function separates only two of them: a value given to an option that takes none, and an unknown option.

The test for the first case is where the wrong answer comes from. known_long_option returns true as soon as one name in the table begins with the written text. If the word also contains "=", the function concludes that the option is known and must have refused its value. That holds when the text identifies one option, but an abbreviation can also fit two options that mean different things, and getopt_long returns '?' for that as well.

Take a table with keys, which requires a value, and keep, which takes none, in that order. For "--ke=3" the bare name is "ke", strncmp matches keys, and the present text is "option '--ke' takes no value". A user who meant --keys is told the opposite of the truth. For "--ke" without a value the same table gives "unknown option '--ke'", which hides the fact that one more letter would have been enough.

The root of this is that a bool carries too little. The caller has to know which entries the text fits, both to decide whether they conflict and to name them. So I replace known_long_option with options_meant, which returns the matching entries themselves. An exact name returns only that entry, because getopt_long also prefers an exact name over longer names that begin with it.

Counting the matches is not enough to call an abbreviation ambiguous. getopt_long accepts one that fits several entries when those entries agree in has_arg, flag and val, since they are then aliases of one option. If two such aliases take no value and the user writes an abbreviation with "=1", the right text is still "takes no value". The function ambiguous therefore compares these three fields with those of the first match and reports a conflict only when one of them differs. An empty list has nothing to compare and is not ambiguous.

This check has to come before the test for "=". With that order, "--ke=3" and "--ke" both give "option '--ke' is ambiguous ('--keys' or '--keep')". The names appear in table order, which is predictable for a test. "--keep=3" is an exact name, so options_meant returns one entry and the message remains "option '--keep' takes no value".

The other gap is the plain typing slip. "--kyes" is no prefix of anything, so today it ends as "unknown option '--kyes'" even though the table that holds the intended name is already a parameter. I can compare the written name with each entry there without asking anything new of the callers.

For the comparison I use an edit distance that counts an inserted, dropped or replaced letter as one slip, and also a swap of two neighbouring letters as one. Without the swap rule, "kyes" and "keys" would be two slips apart, and exchanged letters are among the most common typing errors. A simpler test, such as a shared first letter or a common prefix, would miss slips near the start of the word and would suggest unrelated names. slips_between needs only the last two rows besides the current one, so it keeps three short vectors and swaps them.

A suggestion is worse than none when it is a wild guess, so the permitted distance depends on the length of the typed name. nearest_options allows one slip for each three letters, and never more than MAX_SLIPS, which is 2. "kyes" has four letters, so one slip is allowed, and the result is "unknown option '--kyes' (did you mean '--keys'?)". A name of one or two letters allows zero slips and gets no suggestion. The cap matters for long names, where a third of the letters could otherwise turn one option into a quite different one.

Two options can be equally near. "--kees" is one replaced letter away from both keys and keep, and choosing the first would be arbitrary. nearest_options keeps all entries at the smallest distance and clears the list when a nearer one turns up, so the text offers '--keys' or '--keep'. The same names_of helper writes this list and the ambiguous one, so both messages quote option names in the same way.

Short options take no part in this. For them the written form is "-" and one letter, so long_form is false and I return "unknown option '-x'" at once. One letter offers no meaningful distance. The word "--=x" also lands there, because its written form is only "--", and it keeps its present text. This early return also guarantees that the bare name passed to the helpers is not empty, so the old check for an empty name is not needed in options_meant.

The signature of getopt_error_text stays as it is. keylist and shapegen reach the text through getopt_error, while the keygen and pgpgen option parsers store the string as their error, so all of them get the better wording without a change. The texts that the header quotes as examples still occur in the same situations. The text for a missing value is untouched, since ':' returns before any of the new code runs.

The new code allocates small vectors and strings, which is acceptable here because the function already builds its result with std::string. Nothing of it belongs in the out-of-memory path, where write_stderr deliberately avoids allocation. The cost is one small table per known option, paid only after the command line has already failed.

A test should use a table with keys and keep and pin the texts for "--ke", "--ke=3", "--keep=3", "--kyes" and "--kees". It should also have a pair of aliases with equal has_arg, flag and val, to show that their common abbreviation with "=1" still says "takes no value". A far-off name such as "--bogus" and an unknown short option should keep the plain "unknown option" text. Existing tests that compare a whole message for a near misspelling would have to expect the suggestion; I still have to check whether there are any.

@@ -1,16 +1,21 @@
 #include "program_messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* name = "korvalinde";
 std::terminate_handler previous_handler = nullptr;
+
+// The most typing slips for which a known long option is still suggested.
+constexpr size_t MAX_SLIPS = 2;
 
 // Writes text on descriptor 2 without allocating or locking anything: safe
 // when memory has run out and inside the terminate handler.
@@ -45,6 +50,27 @@
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their
+// neighbour to turn one name into the other.
+size_t slips_between(const std::string& a, const std::string& b) {
+    std::vector<size_t> before_last(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // The option as the user wrote it: a long option's word up to any "=", or
 // "-" and the letter of a short one.
 std::string offending_option(char** argv, int word_before) {
@@ -56,14 +82,49 @@
     return std::string("-") + static_cast<char>(optopt);
 }
 
-// True when the long option named (with its leading "--") is in the table,
-// written in full or abbreviated.
-bool known_long_option(const std::string& written, const option* long_options) {
-    const std::string bare = written.substr(2);
-    if (bare.empty()) return false;
-    for (const option* o = long_options; o != nullptr && o->name != nullptr; ++o)
-        if (std::strncmp(o->name, bare.c_str(), bare.size()) == 0) return true;
-    return false;
+// The table's entries that a bare name (without its leading "--") stands for:
+// the one of exactly that name, or else each one that it abbreviates.
+std::vector<const option*> options_meant(const std::string& bare, const option* long_options) {
+    std::vector<const option*> meant;
+    for (const option* o = long_options; o != nullptr && o->name != nullptr; ++o) {
+        if (bare == o->name) return {o};
+        if (std::strncmp(o->name, bare.c_str(), bare.size()) == 0) meant.push_back(o);
+    }
+    return meant;
+}
+
+// True when getopt_long cannot choose between the entries: they differ in
+// more than their names.
+bool ambiguous(const std::vector<const option*>& meant) {
+    return std::any_of(meant.begin(), meant.end(), [&meant](const option* o) {
+        const option* first = meant.front();
+        return o->has_arg != first->has_arg || o->flag != first->flag || o->val != first->val;
+    });
+}
+
+// The entries nearest to a mistyped bare name, or none when all are too far
+// from it: one slip is allowed for each three letters, up to MAX_SLIPS.
+std::vector<const option*> nearest_options(const std::string& bare, const option* long_options) {
+    std::vector<const option*> nearest;
+    size_t fewest = std::min(bare.size() / 3, MAX_SLIPS);
+    for (const option* o = long_options; o != nullptr && o->name != nullptr; ++o) {
+        const size_t slips = slips_between(bare, o->name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(o);
+    }
+    return nearest;
+}
+
+// The entries' names for a message: "'--a', '--b' or '--c'".
+std::string names_of(const std::vector<const option*>& entries) {
+    std::string text;
+    for (const option* o : entries) {
+        if (!text.empty()) text += o == entries.back() ? " or " : ", ";
+        text += "'--" + std::string(o->name) + "'";
+    }
+    return text;
 }
 
 } // namespace
@@ -96,10 +157,18 @@
     const std::string written = offending_option(argv, word_before);
     if (returned == ':') return "option '" + written + "' needs a value";
     const bool long_form = written.size() > 2 && written[1] == '-';
-    if (long_form && known_long_option(written, long_options) &&
-        std::strchr(argv[optind - 1], '=') != nullptr)
+    if (!long_form) return "unknown option '" + written + "'";
+
+    const std::string bare = written.substr(2);
+    const std::vector<const option*> meant = options_meant(bare, long_options);
+    if (ambiguous(meant))
+        return "option '" + written + "' is ambiguous (" + names_of(meant) + ")";
+    if (!meant.empty() && std::strchr(argv[optind - 1], '=') != nullptr)
         return "option '" + written + "' takes no value";
-    return "unknown option '" + written + "'";
+
+    const std::vector<const option*> nearest = nearest_options(bare, long_options);
+    if (nearest.empty()) return "unknown option '" + written + "'";
+    return "unknown option '" + written + "' (did you mean " + names_of(nearest) + "?)";
 }
 
 int getopt_error(int returned, char** argv, int word_before, const option* long_options) {
